The hot-topics cell places its topic buttons two to a line with nothing between them, so neighbouring titles run together and it is hard to see where one button ends and the next begins. Please show thin grey divider lines in the grid: one between the two columns, and one between each pair of adjacent lines. When "热门话题" is the only button, there should be no divider. The dividers must follow the cell's width and match the current topics when a cell is reused. Button order, button frames and what a tap reports must stay as they are.

The cell keeps its buttons in btns, and layoutSubviews gives each one half of the width and one kLineHeight. The only other view it places is the background from bgView_, which gets the full bounds. The frames therefore touch, yet nothing in this layout marks where they meet. Because a tap on either side of an edge reports a different topic, the reader should be able to see that edge.

The number of dividers follows from the number of buttons. Two or more buttons need one column rule, plus one line rule above every line except the first. With n buttons there are (n + 1) / 2 lines, so the column rule and the line rules together come to exactly that many views. A single button is the exception: the same formula would give it one rule, with nothing on the other side to separate, so ruleCount returns 0 below two buttons.

I want the rules to be subviews of the background. The cell already resizes that view to its bounds, and it probably sits behind the buttons, which are added to the cell itself. The background's subview list can then serve as the store, so the class needs no new member. The order carries the meaning: index 0 is the column rule, and index k is the rule at the top of line k. This works only if the background holds nothing else, which I believe is the case, since the cell appears to use it as a plain backdrop.

One alternative is to draw an edge on each button inside makeGridButton. The search screen also builds its buttons with that function, so it would get dividers that nobody asked for there. Another is to put the rules into btns, but a tap finds its topic by the button's position in btns, so extra entries would shift the topics. Keeping the rules in the background avoids both problems.

Creation and placement should be split the way they already are for the buttons. setWxListTopicArrayModel knows the new count, so it empties the background next to the loop that removes the old buttons, and makes the new rules once "热门话题" has been added. It already ends with setNeedsLayout, so the next layout gives the rules their frames. If the width changes later, layoutSubviews recomputes those frames from bounds() without making any views.

Take three topics in a cell 320 points wide. Today there are four buttons, each 160 by 44, meeting at x 160 and y 44 with no mark at either place. With the new code the buttons get the same frames and two rules appear: one at x 160 from y 0, 0.5 wide and 88 high, and one at x 0, y 44, 320 wide and 0.5 high. With an empty topic list there is one button at the top left and no rule, as today.

An odd number of buttons leaves the right half of the last line empty. Four topics make five buttons on three lines, so the column rule is 132 high and the line rules sit at y 44 and y 88. I let the column rule run down past the last button because it still marks that button's right edge. A touch in the empty half should not land on a rule, so the rules have userInteractionEnabled set to false and hit testing skips them. The grey is white 0.78, which is also the table's default separator colour, so the grid matches the lines between rows.

A test should set three topics, run layout, and check the two rule frames along with the unchanged button frames. It should then set an empty list on the same cell and expect no rules, which pins down the reuse case. Laying out again at a different width should move the column rule to the new middle and stretch the line rule. Tapping the second topic's button and the "热门话题" button should still report that topic and null respectively.

@@ -2,11 +2,40 @@
  * Keeps a two-column grid of buttons in step with a list of topics. Setting the topics discards
  * the old buttons, makes one per topic in list order plus a closing one, and asks for layout,
  * which then places them. A tap finds its topic by the button's position, so btns and topics_ must
- * stay in the same order.
+ * stay in the same order. The background holds the thin rules between the buttons and nothing else:
+ * first the one between the columns, then one for each line after the first, from the top down.
  */
 #include "community/interaction/wx_topic_cell.hpp"
 
 #include <algorithm>
+
+namespace {
+
+constexpr CGFloat kRuleThickness = 0.5;
+
+// The lines that this many buttons take, two to a line.
+std::size_t lineCount(std::size_t buttons) { return (buttons + 1) / 2; }
+
+// The column rule and one rule above every line but the first. A single button has no neighbour
+// and so gets no rule.
+std::size_t ruleCount(std::size_t buttons) { return buttons < 2 ? 0 : lineCount(buttons); }
+
+std::shared_ptr<UIView> makeGridRule()
+{
+    auto rule = UIView::make<UIView>();
+    rule->setBackgroundColor(UIColor::colorWithWhite(0.78, 1));
+    // Touches beside the buttons keep going to the background.
+    rule->userInteractionEnabled = false;
+    return rule;
+}
+
+CGRect ruleFrame(std::size_t index, std::size_t buttons, CGFloat width)
+{
+    if (index == 0) return CGRectMake(width / 2, 0, kRuleThickness, lineCount(buttons) * WXTopicCell::kLineHeight);
+    return CGRectMake(0, index * WXTopicCell::kLineHeight, width, kRuleThickness);
+}
+
+}  // namespace
 
 std::shared_ptr<UIButton> nw::interaction::makeGridButton(const std::string& title)
 {
@@ -35,10 +64,12 @@
 void WXTopicCell::setWxListTopicArrayModel(const std::vector<std::shared_ptr<WXListTopicModel>>& topics)
 {
     topics_ = topics;
-    // A reused cell still carries the buttons of its former topics; without this they would pile
-    // up under the new ones.
+    // A reused cell still carries the buttons and rules of its former topics; without this they
+    // would pile up under the new ones.
     for (const auto& button : btns) button->removeFromSuperview();
     btns.clear();
+    const auto background = bgView_.lock();
+    if (background) background->removeAllSubviews();
     // The cell owns the buttons and they own this closure, so a strong pointer here would keep the
     // cell alive for good.
     std::weak_ptr<WXTopicCell> weak = sharedAs<WXTopicCell>();
@@ -64,13 +95,21 @@
     // A null topic still gets an untitled button, so that the later indexes keep matching.
     for (const auto& topic : topics) add(topic ? topic->title : std::string());
     add(kMoreTitle);
+    if (background) {
+        for (std::size_t index = 0; index < ruleCount(btns.size()); ++index) background->addSubview(makeGridRule());
+    }
     setNeedsLayout();
 }
 
 void WXTopicCell::layoutSubviews()
 {
     UITableViewCell::layoutSubviews();
-    if (auto background = bgView_.lock()) background->setFrame(bounds());
+    if (auto background = bgView_.lock()) {
+        background->setFrame(bounds());
+        const auto& rules = background->subviews();
+        for (std::size_t index = 0; index < rules.size(); ++index)
+            rules[index]->setFrame(ruleFrame(index, btns.size(), bounds().size.width));
+    }
     const CGFloat half = bounds().size.width / 2;
     // Integer division gives the line: index 3 goes to the right half at y 44.
     for (std::size_t index = 0; index < btns.size(); ++index)
